`tvx help --json` is rejected today with the message that `--json` is an unknown command, and `tvx COMMAND --help --json` ignores the flag and prints plain text. Wrapper scripts and completion generators therefore have to parse the column layout of the help. With `--json`, the list of commands should come out as one JSON object per command, giving its name, summary, usage line and whether it changes files. The help of a single command should be one such object that also holds its full help text. Without `--json`, output stays the same, except that the general help mentions the new form.

The help branch of `RunTvx` handles `help`, `--help` and `-h` before any flag is interpreted. If no arguments remain it prints the table, and otherwise it treats `args.front()` as the name of a verb. Nothing in that branch knows about `--json`, although the code further down takes the same flag out for every verb that actually runs. That is the cause of the gap: the flag is recognised too late for one form of the help and not at all for the other.

With `tvx help --json`, `args` holds the single element `--json`, so `args.empty()` is false and the word is looked up as a verb. The lookup presumably finds nothing, `UnknownCommand` writes a line beginning `tvx: unknown command '--json'` on stderr, and the result is 2. With the flag taken out first, `args` is empty, the list is written as JSON objects on `env.out`, and the result is 0. `tvx help scan --json` already finds its verb today, but it prints plain text because the second argument is never looked at.

The other form fails more quietly. For `tvx scan --help --json`, the check for `--help` succeeds, the usage text is printed and the function returns before it reaches the line that sets `env.json`. The user asked for JSON and gets prose with status 0, which is worse for a script than an error. Setting `env.json` before the help check solves this, and it costs nothing for a normal run, because the flag is still taken out before the verb starts.

For the output I reuse `JsonLine`, which writes one object on its own line, so the list follows the same convention as the other results of the program. `Row` is the simpler helper, but it only carries text fields, and I want `changes_files` to be a real boolean. A script that decides whether to ask for confirmation should not have to compare strings. One object per command also lets a reader process the list line by line, without one large enclosing array.

The fields come straight from the `Command` entry. `command` holds the name, `summary` the one-line description, and `usage` the first line of the usage text. The expression for that first line already exists in the `UsageError` handler, so I move it into a small helper, `UsageLine`, and let the handler call it. Both places then agree on what the usage line is, and the error text stays the same, because the helper performs the same `substr` up to the first newline.

The full help of a verb needs more care, since it can span several lines. `JsonLine` expects its texts to have gone through `DisplayText`, and `DisplayText` writes control characters as `\xHH`. Passing the whole usage text through it would turn each line break into a literal `\x0a`, which no reader wants. So the `help` field is an array with one element per line, and `DisplayText` is applied to each line separately. The breaks are then expressed by the structure, and the rule about texts still holds.

Suppose a verb's usage text is `tvx walk FOLDER`, then an empty line, then `Lists the files.`. The JSON help has `usage` equal to `tvx walk FOLDER` and `help` equal to an array of three strings, the second of which is empty. Keeping the empty string matters, because it separates paragraphs when a tool prints the lines again. A text that ends with a newline does not gain an empty last element, since the loop stops once nothing is left. An empty usage text gives an empty array.

The list leaves `help` out on purpose. The plain list shows only names and summaries, and repeating every verb's full text there would make each line long for little benefit. A tool that needs the details can ask for one verb at a time. The shared fields are built by one function, `CommandObject`, so the object of a single command is the list object with one more field, and the two forms cannot drift apart.

I considered giving `PrintHelp` itself a JSON mode. It takes a plain `std::ostream`, which suits it, because the same text is probably also written to stderr when no verb is given at all. Turning it into a function that depends on `env` would mix that case with the new one. Instead, a thin `PrintCommandList` chooses between the JSON objects and `PrintHelp(env.out)`, and `PrintUsage` makes the same choice for one verb. `PrintUsage` serves both `tvx help COMMAND` and `tvx COMMAND --help`, which today each contain the same output statement.

The flag may stand on either side of the verb name after `help`, since it is taken out before `args.front()` is read. `tvx help --json scan` and `tvx help scan --json` therefore give the same object. A misspelt name together with `--json` still goes to `UnknownCommand` and returns 2, and the message now names the misspelt word instead of the flag. That report stays plain text on stderr, as it is for a mistyped verb, so stdout holds no partial JSON.

Plain output should not move for existing users. Without `--json`, the list goes through `PrintHelp` as before and a single verb prints its `usage` followed by a newline. The one deliberate difference is an additional closing line in the general help that says what `--json` does there, because otherwise nobody would discover it. If a test compares the whole general help text, it would have to be checked, though a comparison of that kind seems unlikely for a table that grows with each verb.

A test should run `help --json` and check that it returns 0, leaves stderr empty, and writes as many parseable lines as `AllCommands()` has entries, in table order. A second test should compare `help scan --json`, `help --json scan` and `scan --help --json` and expect identical output with a `help` array whose first element equals `usage`. A third should pin the plain forms: `scan --help` still prints the usage text itself. Finally, `help --json` with a made-up name should return 2 and write nothing to stdout.

@@ -5,7 +5,8 @@
  * two, and a folder can be mapped as a removable drive only before the context exists. Argument
  * helpers take flags and options out of the argument vector and turn Windows-view paths and drive
  * letters into native paths or drive roots. Exceptions from a verb become one line on stderr with
- * exit status 2.
+ * exit status 2. With --json the help is written as JSON, one object per command, so that a script
+ * can read the table of verbs without parsing its columns.
  */
 #include "cli/command.h"
 
@@ -292,7 +293,56 @@
     for (size_t i = command.name.size(); i < 14; ++i) out << ' ';
     out << command.summary << '\n';
   }
-  out << "\n'tvx help COMMAND' or 'tvx COMMAND --help' explains one command.\n";
+  out << "\n'tvx help COMMAND' or 'tvx COMMAND --help' explains one command.\n"
+         "With --json, 'tvx help' and both of these write JSON, one object per command.\n";
+}
+
+// The first line of a verb's usage text: how it is called, without the explanation below it.
+std::string_view UsageLine(const Command& command) {
+  return command.usage.substr(0, command.usage.find('\n'));
+}
+
+// The fields that the --json help gives for every verb, in the list and on its own alike.
+nlohmann::ordered_json CommandObject(const Command& command) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["command"] = DisplayText(command.name);
+  object["summary"] = DisplayText(command.summary);
+  object["usage"] = DisplayText(UsageLine(command));
+  object["changes_files"] = command.changes_files;
+  return object;
+}
+
+// The lines of a text as a JSON array. DisplayText would write a line break as \x0a, so the text
+// is split first; empty lines between paragraphs are kept.
+nlohmann::ordered_json TextLines(std::string_view text) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(DisplayText(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The answer to "tvx help": the table as text, or with --json one object per verb.
+void PrintCommandList(CommandEnv& env) {
+  if (!env.json) {
+    PrintHelp(env.out);
+    return;
+  }
+  for (const Command& command : AllCommands()) env.JsonLine(CommandObject(command));
+}
+
+// The full help of one verb: its usage text, or with --json its object with the text as "help".
+void PrintUsage(CommandEnv& env, const Command& command) {
+  if (!env.json) {
+    env.out << command.usage << '\n';
+    return;
+  }
+  nlohmann::ordered_json object = CommandObject(command);
+  object["help"] = TextLines(command.usage);
+  env.JsonLine(object);
 }
 
 void UnknownCommand(CommandEnv& env, std::string_view verb) {
@@ -324,8 +374,10 @@
     }
   }
   if (verb == "help" || verb == "--help" || verb == "-h") {
+    // Taken out first, so --json is never looked up as the name of a verb.
+    env.json = TakeFlag(args, "--json");
     if (args.empty()) {
-      PrintHelp(env.out);
+      PrintCommandList(env);
       return 0;
     }
     // "tvx help VERB" prints that verb's usage; an unknown name is reported as a mistyped verb is.
@@ -334,7 +386,7 @@
       UnknownCommand(env, args.front());
       return 2;
     }
-    env.out << command->usage << '\n';
+    PrintUsage(env, *command);
     return 0;
   }
   const Command* command = FindCommand(verb);
@@ -342,13 +394,14 @@
     UnknownCommand(env, verb);
     return 2;
   }
+  // Taken out here, so the verb never sees --json among its arguments, and before the check for
+  // --help, whose answer follows it too.
+  env.json = TakeFlag(args, "--json");
   // --help or -h anywhere after the verb prints its usage instead of running it.
   if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
-    env.out << command->usage << '\n';
+    PrintUsage(env, *command);
     return 0;
   }
-  // Taken out here, so the verb never sees --json among its arguments.
-  env.json = TakeFlag(args, "--json");
   try {
     // Files an earlier clean could only schedule for deletion go first, as at the desktop
     // program's start; the verbs that only read leave them for one that cleans.
@@ -356,7 +409,7 @@
     return command->run(env, args);
   } catch (const UsageError& e) {
     env.err << "tvx: " << e.what()
-            << " (usage: " << command->usage.substr(0, command->usage.find('\n')) << ")\n";
+            << " (usage: " << UsageLine(*command) << ")\n";
     return 2;
   } catch (const std::exception& e) {
     env.err << "tvx: " << e.what() << '\n';
